The popup editor benchmark says how fast a 1 MiB value opens, but nothing about what follows: typing in it and closing with the change. A key pressed before the value is whole, ordinary typing at its end, and the close that returns the text can each hold the window, and a slowdown there goes unmeasured. Report these three for every shape of text, beside the same plain editor and with ratios. The shape argument should select here too. The opening figures keep their meaning, and the run should fail if typed letters go missing.

The benchmark opens the popup, takes the time at which the first screen is painted, turns the event loop while `textView()->isFilling()`, and takes the time again once the value is whole. It opens a plain `QPlainTextEdit` as the floor in the same way, but takes a single time for both figures, after the repaint and a turn of the event loop. At that point the measurement ends: the next call hides both editors and starts over. No key is ever sent to either editor, so the program says nothing about the reason a user opens this popup, which is often to change the value.

There are three moments after opening that can be slow. The first is a key pressed while the value is still being laid in. `ValueTextEdit` promises that such a key lays in the rest first, so the whole remaining cost of the fill falls on that one key. The short time to the first screen is partly paid for there, and the present figures cannot show it.

The second moment is ordinary typing once the text is whole. `ValueTextEdit` shows a long line in pieces so that typing lays out one piece and not the whole line. That is a claim about speed, and this benchmark is the natural place to put a number on it. The plain editor keeps the million letters as one line, so it is a fair comparison for exactly this claim.

The third moment is the close. The popup hands its text to its owner only when the user changed it, so a close after typing has to produce the whole value again. The openings here never change anything, which means that hiding the popup between them never exercises this path.

I want these figures in a table of their own, after the openings. Typing inside the opening rounds would be shorter to write, but it would leave a modified document and an undo history behind before each following opening. The opening figures would then measure something slightly different from today. With the typing in a second pass, the first table is produced by the same sequence of calls as now.

The second pass needs the popup at the same point where `openPopup` reads `opening.shown`: value set, popup run under the cell, viewport repainted, and the event loop not yet turned by the benchmark. I therefore move those three calls into `showPopup`, and the matching three calls for the floor into `showFloor`. The hiding and settling that both openings begin with becomes `hideBoth`. The order of the calls inside the timed span stays as it is; `openFloor` still calls `settle()` after the repaint and before it reads the clock.

A key is a `QKeyEvent` sent to the editor with `QApplication::sendEvent`, which goes through the editor's own `keyPressEvent`. Inserting text through a cursor would be simpler, but it would bypass the handling that lays in the rest of a value, and that handling is what the first key is meant to measure. The clock covers the event, a repaint of the viewport and `settle()`, so work that the editor puts off to the next turn of the event loop counts as part of the key.

Both editors must type in the same place. The popup's caret goes to the end of the value once it is whole, so its letters land there. After `setPlainText` the floor's caret is at the start, and a letter there would be a different job. `typeFloor` moves the caret to the end and repaints before any key is timed, so the cost of that jump is not charged to the floor's first key.

The popup tells its owner every change, with the text. I give it an owner that receives the text and does nothing with it, because a key in the program probably pays for building that text as well. I set this callback, and the one for the close, only after the opening table is finished. An owner present during the openings might be told something while a value is laid in, and that could shift the figures that exist today.

Each of the `typingRounds` rounds presses one first letter and then `laterKeys` more. With 5 rounds and 9 later keys, the first key has 5 samples, the later keys have 45 and the close has 5. I keep `medianAndRange` for all three, because the upper end of the range is what a user notices as a stutter. The floor has no unfinished state after its repaint, so its first key is simply a key at the end, and the ratio in that column shows what the deferred fill costs the popup.

A figure for letters that never arrived would look excellent and mean nothing, so the run has to check them. Take a text of `textSize` characters, which is 1048576. After one round the popup must hand back those characters followed by ten `x`, 1048586 in all. Under the present lines no letter is typed and no text is handed back. Under the new lines anything else prints the shape's name to `stderr` and ends the program with 1.

For the popup I compare the whole text, since it promises to hold a value exactly, mixed line ends included. The floor cannot be held to that: `toPlainText()` returns every line end as a line feed, so the text with mixed line ends would never compare equal. For the floor I check only that its text ends with the ten letters. The popup's text is cleared just before it is hidden, so a close that reports nothing cannot pass on the text of the round before.

The argument that picks shapes has to work for both tables, otherwise a profiler run on one shape would be swamped by typing in the others. With the argument `words`, the present loop measures only "words, one line". I put that test in a small `wanted` function and use it in both loops, so the same argument now gives the opening rows and the typing rows of that one shape. An argument that matches nothing still prints no rows, only the headings.

The price is a longer run. The floor probably lays out its single long line again on every key, which is the reason for few rounds and few keys. There is no separate test to write for a benchmark; the check on the returned text is the part that pins behaviour down, and it runs in every round for every chosen shape. What deserves a look on the first run is whether the first key in the popup really costs about as much as the rest of the fill, since that would confirm that it arrives before the value is whole.

@@ -5,6 +5,10 @@
 // The floor, measured in the same run and turn by turn with the popup, is a plain QPlainTextEdit of the
 // same size given the same text, shown and painted: it shows nothing before it has laid out everything.
 // Prints the cold opening and the median and range of the warm ones beside the floor's, and the ratios.
+// Then types letters at the end of the same texts, in both editors, and closes them. Three figures again:
+// the first key, pressed as soon as the first screen is painted (the popup lays in the rest of the value
+// for it), the keys after it, and the close with the changed text given back. Fails when a typed letter is
+// missing from that text.
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise; an argument runs only the shapes whose name holds it.
 #include "../support/EditorBenchApplication.h"
 #include "../support/SqlScriptBench.h"
@@ -13,6 +17,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -20,6 +25,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace SqlScriptBench;
@@ -27,6 +33,9 @@
 namespace
 {
 constexpr int warmOpenings = 7;
+constexpr int typingRounds = 5;
+constexpr int laterKeys = 9; // in each round, after the first key
+constexpr char16_t typedLetter = u'x';
 constexpr qsizetype textSize = 1 << 20;
 
 QString oneLetter()
@@ -121,6 +130,44 @@
 double median(std::vector<double> samples)
 {
     return stats(std::move(samples)).median;
+}
+
+struct TypingFigures {
+    std::vector<double> first; // the key pressed as soon as the first screen is painted
+    std::vector<double> later; // the keys after it
+    std::vector<double> close; // the close, with the changed text given back
+};
+
+// Presses the letter's key in the editor; the time until the letter is painted and the work the editor
+// put off to the next turn of the event loop is done.
+double pressLetter(QPlainTextEdit &editor)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QString(1, typedLetter));
+    QElapsedTimer clock;
+    clock.start();
+    QApplication::sendEvent(&editor, &press);
+    editor.viewport()->repaint();
+    settle();
+    return milliseconds(clock.nsecsElapsed());
+}
+
+// One round of typing in an editor just shown. `close` closes it and gives its text, which is returned.
+QString typeAndClose(QPlainTextEdit &editor, const std::function<QString()> &close, TypingFigures &figures)
+{
+    figures.first.push_back(pressLetter(editor));
+    for (int k = 0; k < laterKeys; ++k)
+        figures.later.push_back(pressLetter(editor));
+    QElapsedTimer clock;
+    clock.start();
+    const QString text = close();
+    figures.close.push_back(milliseconds(clock.nsecsElapsed()));
+    return text;
+}
+
+void printTyping(const char *name, const char *editor, const TypingFigures &figures)
+{
+    std::printf("%-22s %-7s %22s %22s %22s\n", name, editor, qPrintable(medianAndRange(figures.first)),
+                qPrintable(medianAndRange(figures.later)), qPrintable(medianAndRange(figures.close)));
 }
 } // namespace
 
@@ -140,17 +187,29 @@
     floor.resize(popup.size());
     StallWatch watch;
 
-    const auto openPopup = [&](const QString &text) {
+    const auto hideBoth = [&] {
         popup.hide();
         floor.hide();
         settle();
+    };
+    // Each up to its first screen painted, without a turn of the event loop.
+    const auto showPopup = [&](const QString &text) {
+        popup.setStringValue(text);
+        popup.runForTableView(&table, 0, 0, QStringLiteral("note"));
+        popup.textView()->viewport()->repaint();
+    };
+    const auto showFloor = [&](const QString &text) {
+        floor.setPlainText(text);
+        floor.show();
+        floor.viewport()->repaint();
+    };
+    const auto openPopup = [&](const QString &text) {
+        hideBoth();
         Opening opening;
         QElapsedTimer clock;
         clock.start();
         watch.begin();
-        popup.setStringValue(text);
-        popup.runForTableView(&table, 0, 0, QStringLiteral("note"));
-        popup.textView()->viewport()->repaint();
+        showPopup(text);
         opening.shown = milliseconds(clock.nsecsElapsed());
         while (popup.textView()->isFilling())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -161,16 +220,12 @@
         return opening;
     };
     const auto openFloor = [&](const QString &text) {
-        popup.hide();
-        floor.hide();
-        settle();
+        hideBoth();
         Opening opening;
         QElapsedTimer clock;
         clock.start();
         watch.begin();
-        floor.setPlainText(text);
-        floor.show();
-        floor.viewport()->repaint();
+        showFloor(text);
         settle();
         opening.shown = opening.whole = milliseconds(clock.nsecsElapsed());
         opening.stall = watch.end();
@@ -188,8 +243,9 @@
         {"one letter, one line", oneLetter()}, {"words, one line", words()}, {"80-character lines", lines()}};
     // An argument runs only the shapes whose name holds it (for a profiler).
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const auto wanted = [&](const char *name) { return QString::fromLatin1(name).contains(only); };
     for (const auto &shape : shapes) {
-        if (!QString::fromLatin1(shape.name).contains(only))
+        if (!wanted(shape.name))
             continue;
         const Opening popupCold = openPopup(shape.text);
         const Opening floorCold = openFloor(shape.text);
@@ -210,5 +266,61 @@
                     median(popupWarm.whole) / median(floorWarm.whole),
                     median(popupWarm.stall) / median(floorWarm.stall));
     }
+
+    // An owner that takes every change and the text at the close, set only now: the openings above are
+    // measured without one.
+    std::optional<QString> handedBack;
+    popup.setUpdatedText([](const QString &) {});
+    popup.setClosedWithUpdatedText(
+        [&](const std::optional<QString> &changedText) { handedBack = changedText; });
+    const auto typePopup = [&](const QString &text, TypingFigures &figures) {
+        hideBoth();
+        showPopup(text);
+        const auto close = [&] {
+            handedBack.reset();
+            popup.hide();
+            settle();
+            return handedBack.value_or(QString());
+        };
+        return typeAndClose(*popup.textView(), close, figures);
+    };
+    const auto typeFloor = [&](const QString &text, TypingFigures &figures) {
+        hideBoth();
+        showFloor(text);
+        // Where the popup's caret goes by itself.
+        floor.moveCursor(QTextCursor::End);
+        floor.viewport()->repaint();
+        const auto close = [&] {
+            floor.hide();
+            settle();
+            return floor.toPlainText();
+        };
+        return typeAndClose(floor, close, figures);
+    };
+
+    std::printf("\nTyping at the end of the same texts: median (range) of %d rounds, ms\n", typingRounds);
+    std::printf("%-22s %-7s %22s %22s %22s\n", "text", "editor", "first key", "later keys", "close");
+    const QString typed(1 + laterKeys, typedLetter);
+    for (const auto &shape : shapes) {
+        if (!wanted(shape.name))
+            continue;
+        TypingFigures inPopup;
+        TypingFigures inFloor;
+        for (int k = 0; k < typingRounds; ++k) {
+            const QString popupText = typePopup(shape.text, inPopup);
+            const QString floorText = typeFloor(shape.text, inFloor);
+            // The floor turns every line end into a line feed: only its end can be compared.
+            if (popupText != shape.text + typed || !floorText.endsWith(typed)) {
+                std::fprintf(stderr, "%s: the text given back lacks what was typed\n", shape.name);
+                return 1;
+            }
+        }
+        printTyping(shape.name, "popup", inPopup);
+        printTyping("", "floor", inFloor);
+        std::printf("%-22s %-7s %22.2f %22.2f %22.2f\n", "", "ratio",
+                    median(inPopup.first) / median(inFloor.first),
+                    median(inPopup.later) / median(inFloor.later),
+                    median(inPopup.close) / median(inFloor.close));
+    }
     return 0;
 }
